Errors in resource text are hard to track down. A fault in a built-in dialog is logged with a line number counted from the start of that dialog's block, not from the start of the text. A bad field attribute is reported without a reason, and a missing end does not say which menu, toolbar or dialog was left open.

Errors should give the line in the whole text, say why an attribute was refused, and name the enclosing blocks with the lines where they begin. Existing message wording should remain as the start of each message, and the same resource text should be accepted as today.

The starting point is how built-in dialogs are read. When the parser is given a `defer` map, it does not parse a dialog. It appends the dialog's lines to a string stored under the dialog id, and `parse_deferred` later passes that string to `parse_resources`. Nothing records where the string came from, and the parser starts with `lineno` at 0. Every error in a deferred dialog is therefore numbered from the dialog's own first line.

A concrete case shows the effect. Suppose dialog 40 begins on line 210 of the built-in text and its third line carries `range=5`. Today the log says "KIT: built-in resources: line 3: bad attribute range=5". Line 3 of the text has nothing to do with the fault, and the message does not mention dialog 40. After the change the text after the same prefix is "line 212: bad attribute range=5 (no colon between LO and HI), in dialog 40 begun on line 210".

The first part of the fix is to keep the starting line with the text. The map's value becomes a list of `DeferredBlock`, each holding `first_line` and `text`, and `parse_resources_deferring` takes a `first_line` argument and starts `lineno` one below it. The loop increments `lineno` before it looks at a line, so the block's opening line gets exactly the recorded number. Carriage returns are stripped before a line is stored and each stored line gets one newline, so the count stays in step with the text.

I considered padding the stored string with newlines so that the old parser would count correctly. That needs no new argument, but it makes each late dialog scan a run of empty lines as long as everything before it. Deferring exists to avoid parsing dialogs early, so extra work per dialog is the wrong trade. An integer beside the string costs almost nothing.

A list is needed because one id can occur more than once. Today a second dialog with the same id is appended to the same string, and blocks whose id cannot be read all share the lowest int. A single starting line would be wrong for the second block whenever other text stands between the two. With a list, each block has its own line.

This has one side effect that I accept. When two blocks share an id and the first is faulty, the present code stops at the fault and never reaches the second, because both are one string. Parsed separately, the second block is still read and takes effect, and each faulty block gets its own log line. The blocks are parsed in the order of the text, so with no faults the later definition still replaces the earlier one.

The second part is naming the enclosing block. The `fail` lambda knows only `lineno` and the reason. For a missing `end`, `lineno` is the last line of the text, which is the least helpful place to look. I keep a small stack, `open_blocks`, with the first two words of each opening statement and its line. `fail` appends these innermost first, so an unclosed popup shows up ahead of its menu.

The stack is reset at every top-level statement, before the parser knows whether that statement opens anything. That is safe because `fail` reads the stack only when `where` is not `Top`. A broken `tip` line or an unknown top-level keyword therefore gets no misleading suffix. Inside a menu, `popup` pushes and `end` pops, next to the same operations on the `MenuNode` stack, so the two stay the same depth.

Deferred dialogs benefit here as well. If dialog 5 lacks its `end` and dialog 6 follows, the text of dialog 6 is swallowed into the block of dialog 5. The later parse meets the word `dialog` where a field kind should be. The message then ends with "in dialog 5 begun on line" and the proper number, which points at the dialog that needs its `end`.

The third part is the reason behind a refused attribute. `field_attr` returns a bare false for several different faults. `steps=0:5`, `steps=5` and `steps=a:5` all end as "bad attribute" plus the text. I give it a `why` string, filled at each refusal, and the parser puts it in brackets after the existing words. For `steps=0:5` the message says that SMALL and LARGE must be above 0, for `steps=5` that there is no colon between them, and for `steps=a:5` that SMALL is not a finite number.

A table of expected forms per attribute would be shorter, but it could only repeat the syntax and could not say which part is wrong. In `at=10,20,x,14`, the useful fact is that W is not a whole number. The small readers `read_whole`, `read_real`, `read_pair` and `read_wholes` take the part's name and replace the hand-written splitting in `track`, `at`, `range` and `steps`. The names are the ones the format's own attribute list uses for those values.

Those readers must accept exactly what is accepted now. `to_i` and `to_d` still decide what a number is. Text after the last expected part of `track` or `at` is still ignored, and a missing part is still refused. `std::getline` may leave the previous text in `part` when it fails at the end of the input, so `read_wholes` clears it first. Otherwise `at=1,2,3` could reuse 3 as the height. An unknown word without an equals sign also gets a hint about quotes, since an unquoted label such as Save As leaves its second word to be read as an attribute.

On compatibility, `parse_builtin_resources`, `parse_resources` and `dialog_resource` keep their signatures. Their callers in the program pass an error string or test the returned pointer, so they are unaffected. Message texts only grow at the end, so a check that looks for "line 3: bad attribute" in the result of `parse_resources` still finds it. A check that compares a whole message for equality would notice, and that still has to be checked.

For tests, I would load a dialog with `range=5` and expect both the reason and the dialog's starting line. Another test should leave a popup unclosed at the end of the text and expect the popup to be named before the menu. A third should load `at=1,2,3` and expect H to be reported missing. A valid text using `steps`, `track`, `pages`, `range` and `at` should still give the same field values, which guards the rewritten readers.

@@ -24,6 +24,10 @@
 // fields), live (typed changes reported), vertical and track=TICK:LINE:PAGE
 // (trackbars), pages=ID|ID|... (the page dialogs of a tab), takes=CHARS (a
 // string field that takes only these characters, such as NS).
+//
+// An error gives the line of the whole text, what is wrong there and the
+// blocks not ended at that point, innermost first:
+//   line 12: bad attribute range=5 (no colon between LO and HI), in dialog 40 begun on line 9
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,17 +46,30 @@
   static Resources r;
   return r;
 }
-// Dialog blocks of the built-in text not parsed yet, by dialog id (a block
+// One dialog block of the built-in text not parsed yet, with the line of
+// that text it begins on (an error found later gives the line of the whole
+// text, not of the block).
+struct DeferredBlock {
+  int first_line = 1;
+  std::string text;
+};
+// The blocks by dialog id, those of one id in the order of the text (a block
 // whose id cannot be read under the lowest int, to be refused when parsed).
-using DeferredDialogs = std::map<int, std::string>;
+using DeferredDialogs = std::map<int, std::vector<DeferredBlock>>;
 DeferredDialogs& deferred_dialogs() {
   static DeferredDialogs t;
   return t;
 }
-bool parse_resources_deferring(std::string_view text, Resources& into, std::string& err, DeferredDialogs* defer);
-void parse_deferred(const std::string& block) {
-  std::string err;
-  if (!parse_resources(block, resource_store(), err)) kit_log("KIT: built-in resources: " + err);
+bool parse_resources_deferring(std::string_view text, Resources& into, std::string& err, DeferredDialogs* defer,
+                               int first_line = 1);
+// Each block is parsed alone: a faulty one does not keep a later one of the
+// same id from being read.
+void parse_deferred(const std::vector<DeferredBlock>& blocks) {
+  for (const DeferredBlock& b : blocks) {
+    std::string err;
+    if (!parse_resources_deferring(b.text, resource_store(), err, nullptr, b.first_line))
+      kit_log("KIT: built-in resources: " + err);
+  }
 }
 }  // namespace
 
@@ -69,9 +86,9 @@
 const DialogRes* dialog_resource(int id) {
   DeferredDialogs& d = deferred_dialogs();
   if (const auto it = d.find(id); it != d.end()) {
-    const std::string block = std::move(it->second);
+    const std::vector<DeferredBlock> blocks = std::move(it->second);
     d.erase(it);
-    parse_deferred(block);
+    parse_deferred(blocks);
   }
   const auto& dialogs = resource_store().dialogs;
   const auto r = dialogs.find(id);
@@ -166,7 +183,47 @@
   return false;
 }
 
-bool field_attr(FieldRes& f, const std::string& a) {
+// Readers of the numbers in attribute values.  name is what the format
+// (top of this file) calls the number; a refusal leaves the reason in why.
+bool read_whole(const std::string& s, const char* name, int& v, std::string& why) {
+  if (to_i(s, v)) return true;
+  why = std::string(name) + (s.empty() ? " is missing" : " is not a whole number");
+  return false;
+}
+
+bool read_real(const std::string& s, const char* name, double& v, std::string& why) {
+  if (to_d(s, v)) return true;
+  why = std::string(name) + (s.empty() ? " is missing" : " is not a finite number");
+  return false;
+}
+
+// Two numbers with a colon between them.
+bool read_pair(const std::string& val, const char* name1, const char* name2, double& v1, double& v2,
+               std::string& why) {
+  const auto c = val.find(':');
+  if (c == std::string::npos) {
+    why = std::string("no colon between ") + name1 + " and " + name2;
+    return false;
+  }
+  return read_real(val.substr(0, c), name1, v1, why) && read_real(val.substr(c + 1), name2, v2, why);
+}
+
+// N whole numbers separated by sep (text after the last is not looked at).
+template <size_t N>
+bool read_wholes(const std::string& val, char sep, const char* const (&names)[N], int (&v)[N],
+                 std::string& why) {
+  std::istringstream in(val);
+  std::string part;
+  for (size_t i = 0; i < N; ++i) {
+    // at the end of val getline may leave the part before in place
+    if (!std::getline(in, part, sep)) part.clear();
+    if (!read_whole(part, names[i], v[i], why)) return false;
+  }
+  return true;
+}
+
+// Sets what attribute a says; false with the reason in why when it cannot.
+bool field_attr(FieldRes& f, const std::string& a, std::string& why) {
   auto eq = a.find('=');
   std::string key = a.substr(0, eq), val = eq == std::string::npos ? "" : a.substr(eq + 1);
   if (key == "upper") f.upper = true;
@@ -186,35 +243,36 @@
     std::istringstream in(val);
     while (std::getline(in, e, '|')) {
       int id = 0;
-      if (!to_i(e, id) || id <= 0) return false;
+      if (!read_whole(e, "ID", id, why)) return false;
+      if (id <= 0) {
+        why = "ID must be above 0";
+        return false;
+      }
       f.pages.push_back(id);
     }
+    if (f.pages.empty()) why = "ID is missing";
     return !f.pages.empty();
   } else if (key == "steps") {
-    auto c = val.find(':');
-    if (c == std::string::npos) return false;
     f.spin = true;
-    return to_d(val.substr(0, c), f.small_step) && to_d(val.substr(c + 1), f.large_step) &&
-           f.small_step > 0 && f.large_step > 0;
+    if (!read_pair(val, "SMALL", "LARGE", f.small_step, f.large_step, why)) return false;
+    if (f.small_step > 0 && f.large_step > 0) return true;
+    why = "SMALL and LARGE must be above 0";
+    return false;
   } else if (key == "track") {
+    static const char* const names[] = {"TICK", "LINE", "PAGE"};
     int v[3] = {0, 1, 10};
-    std::istringstream in(val);
-    std::string part;
-    for (int i = 0; i < 3; ++i)
-      if (!std::getline(in, part, ':') || !to_i(part, v[i])) return false;
+    if (!read_wholes(val, ':', names, v, why)) return false;
     f.tick = v[0];
     f.line_step = v[1];
     f.page_step = v[2];
   }
-  else if (key == "len") return to_i(val, f.capacity);
-  else if (key == "group") return to_i(val, f.group);
+  else if (key == "len") return read_whole(val, "N", f.capacity, why);
+  else if (key == "group") return read_whole(val, "ID", f.group, why);
   else if (key == "value") f.value = val;
   else if (key == "fmt") f.format = val;
   else if (key == "range") {
-    auto c = val.find(':');
-    if (c == std::string::npos) return false;
     f.has_range = true;
-    if (!to_d(val.substr(0, c), f.rlo) || !to_d(val.substr(c + 1), f.rhi)) return false;
+    if (!read_pair(val, "LO", "HI", f.rlo, f.rhi, why)) return false;
     f.lo = static_cast<int>(f.rlo);
     f.hi = static_cast<int>(f.rhi);
     return true;
@@ -224,17 +282,17 @@
     std::istringstream in(val);
     while (std::getline(in, e, '|')) f.entries.push_back(e);
   } else if (key == "at") {
+    static const char* const names[] = {"X", "Y", "W", "H"};
     int v[4] = {0, 0, 0, 0};
-    std::istringstream in(val);
-    std::string part;
-    for (int i = 0; i < 4; ++i) {
-      if (!std::getline(in, part, ',') || !to_i(part, v[i])) return false;
-    }
+    if (!read_wholes(val, ',', names, v, why)) return false;
     f.x = v[0];
     f.y = v[1];
     f.w = v[2];
     f.h = v[3];
   } else {
+    why = "no such attribute";
+    // most likely the second word of a label
+    if (eq == std::string::npos) why += "; a label of several words needs quotes";
     return false;
   }
   return true;
@@ -254,18 +312,34 @@
 
 namespace {
 // parse_resources; with defer, each dialog block goes there as its lines
-// of text instead (parsed alone later, it gives the same dialog).
-bool parse_resources_deferring(std::string_view text, Resources& into, std::string& err, DeferredDialogs* defer) {
+// of text instead (parsed alone later, it gives the same dialog).  The lines
+// in errors are counted from first_line, the number of text's first line.
+bool parse_resources_deferring(std::string_view text, Resources& into, std::string& err, DeferredDialogs* defer,
+                               int first_line) {
   std::istringstream in{std::string(str::without_bom(text))};
   std::string line;
-  int lineno = 0;
+  int lineno = first_line - 1;
   enum { Top, InMenu, InToolbar, InDialog, InDeferredDialog } where = Top;
   std::vector<MenuNode*> stack;
   int cur_id = 0;
   int radio_run = 0;  // group of the current run of radio buttons
   std::string* deferring = nullptr;  // the block of the dialog being deferred
+  struct OpenBlock {
+    std::string name;  // its first two words, such as "dialog 40"
+    int line;          // the line it begins on
+  };
+  // The blocks not ended yet, outermost first (of no meaning at Top).
+  std::vector<OpenBlock> open_blocks;
+  auto open_block = [&](const std::vector<std::string>& words) {
+    std::string name = words[0];
+    if (words.size() >= 2) name += " " + words[1];
+    open_blocks.push_back({name, lineno});
+  };
   auto fail = [&](const std::string& why) {
     err = "line " + std::to_string(lineno) + ": " + why;
+    if (where != Top)
+      for (auto b = open_blocks.rbegin(); b != open_blocks.rend(); ++b)
+        err += ", in " + b->name + " begun on line " + std::to_string(b->line);
     return false;
   };
   while (std::getline(in, line)) {
@@ -290,6 +364,8 @@
     const std::string& kw = t[0];
     int id = 0;
     if (where == Top) {
+      open_blocks.clear();
+      open_block(t);
       if (kw == "menu") {
         if (t.size() < 2 || !to_i(t[1], id)) return fail("menu id");
         MenuNode root;
@@ -312,7 +388,9 @@
       } else if (kw == "dialog" && defer) {
         int did = 0;
         if (t.size() < 2 || !to_i(t[1], did)) did = std::numeric_limits<int>::min();
-        deferring = &(*defer)[did];
+        auto& blocks = (*defer)[did];
+        blocks.push_back({lineno, {}});
+        deferring = &blocks.back().text;
         deferring->append(line).push_back('\n');
         where = InDeferredDialog;
       } else if (kw == "dialog") {
@@ -331,6 +409,7 @@
     } else if (where == InMenu) {
       if (kw == "end") {
         stack.pop_back();
+        open_blocks.pop_back();
         if (stack.empty()) where = Top;
       } else if (kw == "popup") {
         MenuNode n;
@@ -339,6 +418,7 @@
         if (t.size() >= 3 && !to_i(t[2], n.id)) return fail("popup id");
         stack.back()->children.push_back(n);
         stack.push_back(&stack.back()->children.back());
+        open_block(t);
       } else if (kw == "item") {
         MenuNode n;
         if (t.size() < 3 || !to_i(t[1], n.id)) return fail("item");
@@ -382,8 +462,9 @@
         a = 3;
       }
       if (f.kind == FieldKind::Button && (f.id == 1 || f.id == 2)) f.exits = true;
+      std::string why;
       for (; a < t.size(); ++a)
-        if (!field_attr(f, t[a])) return fail("bad attribute " + t[a]);
+        if (!field_attr(f, t[a], why)) return fail("bad attribute " + t[a] + " (" + why + ")");
       if (f.kind == FieldKind::Radio) {
         if (f.group == 0) f.group = radio_run ? radio_run : f.id;
         radio_run = f.group;
